When a check in the SDL input translator tests fails, the output is hard to use. Pointer failures are reported inside the shared helper, show event types and positions as raw bytes, and don't tell which call went wrong. The focus test prints raw bytes as well, and the wheel and trigger loops don't say which case was running. The wheel test also reads a result without checking that there is one. Failures in these places should give the event types, positions and loop case in readable form, and a missing wheel event should fail cleanly. What is checked must stay equally strict.

The weakness is in what the tests say when they fail, not in what they check. ExpectPointer feeds an event, asserts that there is a result, and compares its type and position without any message of its own. googletest reports the failing line inside the helper, so calls that share a test all point to the same three lines. Nothing in the output says which SDL event was fed.

The compared values don't help much either. Type is an enum class and plat::Vec2 is a plain struct, and their headers declare no stream operator for them. googletest falls back to dumping the bytes of such values. If a press that should give PointerDown gives PointerMove, the report shows two small byte dumps, and the reader has to count enumerators in the header to decode them. A wrong position is worse, because its bytes are those of two floats.

The wheel test has a real error-handling gap. It calls ExpectPointer and then evaluates Feed(event)->wheel directly. The ASSERT_TRUE inside ExpectPointer returns from the helper only, as its comment already says, so the test carries on after a missing result. If the translator stopped producing wheel events, the next statement would dereference an empty optional. That is undefined behaviour: it might compare garbage or crash the test binary, when the test should simply fail.

I start with a small function, TypeName, that maps each of the ten enumerators of Type to its name. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a fallback after the switch covers a value outside the enum. The alternative is a PrintTo overload, which googletest would pick up by itself. However, it would have to live in namespace plat, because argument-dependent lookup searches there. A test file that adds functions to the engine's namespace could clash with another test doing the same, so a local function in the anonymous namespace is safer.

In ExpectPointer I put a SCOPED_TRACE before the checks, giving the numeric SDL event type, the wanted type name and the wanted position. The trace is attached to whichever check fails, including the one for a missing result. The two comparisons then add only what actually came out. I could instead make the helper return an AssertionResult so that failures carry the caller's line, but every call would have to be rewritten for that. The event number together with the wanted type and place is probably enough to find the call within a test.

Take the mouse press at window position 100, 50, which should give PointerDown at 200, 100. SDL_MOUSEBUTTONDOWN is 1025. If the translator returned PointerMove for it, the present report would show the bytes of the values 2 and 0 and a line in the helper. With the new messages the report also says "got PointerMove" and carries the trace "SDL event 1025 should give PointerDown at 200, 100". For a correct translator nothing changes, since both the trace and the messages appear only on failure.

In the wheel loop I keep the second feed, because the test deliberately uses the same event once for its place and once for its turn. Its result goes into a local, an ASSERT_TRUE checks it, and only then is the wheel value read. With no wheel event at all, the helper fails first, then this assertion fails and ends the test before anything is dereferenced. With a correct event the comparison is still -1.5 for the normal direction and 1.5 for the flipped one. A trace at the top of the loop body names the direction, which matters because the helper's own trace is identical in both rounds.

The trigger loop has the same problem of anonymous rounds. None of its checks gives the axis number, so a failure for the right trigger reads just like one for the left, except for the bytes of the expected key. One trace with the axis number at the start of the body covers all the checks in the round. The number is what SDL uses for the axis, 4 for the left trigger and 5 for the right.

The focus test compares whole sequences, so a message on a single value doesn't fit there. I let the lambda collect type names as strings, and googletest prints a vector of strings readably. If minimising produced a second loss, the output would list "FocusLost", "FocusLost", "FocusGained" against the expected pair, where today it lists raw bytes. The comparison is just as strict, because each enumerator has its own name and the fallback text matches none of them. The expected side also goes through TypeName, so a misspelt enumerator still fails to compile.

The strings need the string header, which I include directly rather than relying on another header to bring it in. No production code is involved, and the events are fed in the same order and the same number of times as now. That matters because the translator keeps state between calls, so an extra Feed made just for a message could change later answers. Every message that shows what came out therefore uses a result that has already been stored.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/present/render/SdlInputTranslator.h"
 
 namespace {
 
 using Type = plat::InputEvent::Type;
+
+// The type's name for failure messages, as googletest shows a scoped enum only as raw bytes. There
+// is no default label, so that the compiler can warn when a new type is missing here.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::PointerDown: return "PointerDown";
+    case Type::PointerUp: return "PointerUp";
+    case Type::PointerMove: return "PointerMove";
+    case Type::Wheel: return "Wheel";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+    case Type::Quit: return "Quit";
+    case Type::FocusLost: return "FocusLost";
+    case Type::FocusGained: return "FocusGained";
+    case Type::Resized: return "Resized";
+  }
+  return "a type outside the enum";
+}
 
 // `which` tells the mouse the event came from. SDL sets it to SDL_TOUCH_MOUSEID on mouse events it
 // makes up from touches, and the default 0 stands for an ordinary mouse.
@@ -80,12 +99,15 @@
   std::optional<plat::InputEvent> Feed(const SDL_Event& event) { return translator.Translate(event); }
 
   // Feeds the event once, so the translator's state moves on by one step per call. A missing
-  // result ends this helper only, and the test goes on.
+  // result ends this helper only, and the test goes on. Failures are reported at the lines in here,
+  // so the trace says which event was fed and what it should have given.
   void ExpectPointer(const SDL_Event& event, Type type, plat::Vec2 at) {
+    SCOPED_TRACE(::testing::Message() << "SDL event " << event.type << " should give " << TypeName(type)
+                                      << " at " << at.x << ", " << at.y);
     const auto made = Feed(event);
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->type, type);
-    EXPECT_EQ(made->position, at);
+    ASSERT_TRUE(made.has_value()) << "got no event";
+    EXPECT_EQ(made->type, type) << "got " << TypeName(made->type);
+    EXPECT_EQ(made->position, at) << "got " << made->position.x << ", " << made->position.y;
   }
 
   plat::SdlInputTranslator translator;
@@ -105,6 +127,7 @@
 // The wheel comes with where the mouse is, and its turn with the player's own wheel direction.
 TEST_F(SdlInputTranslatorTest, TheWheelIsATurnAtTheMouseInOutputPixels) {
   for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped wheel" : "normal wheel");
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.mouseX = 100;
@@ -116,7 +139,9 @@
     ExpectPointer(event, Type::Wheel, {200.0f, 100.0f});
     // A flipped wheel has its sign turned round, so -1.5 comes out as 1.5. The fraction must
     // survive, as it comes from the precise field.
-    EXPECT_FLOAT_EQ(Feed(event)->wheel, flipped ? 1.5f : -1.5f);
+    const auto turned = Feed(event);
+    ASSERT_TRUE(turned.has_value()) << "the wheel event gave nothing when fed for its turn";
+    EXPECT_FLOAT_EQ(turned->wheel, flipped ? 1.5f : -1.5f);
   }
 }
 
@@ -237,6 +262,7 @@
 TEST_F(SdlInputTranslatorTest, ATriggerPulledHalfWayIsItsKeyUntilItIsLetGo) {
   for (const auto& [axis, key] : {std::pair{SDL_CONTROLLER_AXIS_TRIGGERLEFT, plat::Key::Slot4},
                                   std::pair{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, plat::Key::Slot5}}) {
+    SCOPED_TRACE(::testing::Message() << "trigger axis " << axis);
     EXPECT_FALSE(Feed(Stick(axis, 6000)).has_value());
     const auto pulled = Feed(Stick(axis, 24000));
     ASSERT_TRUE(pulled.has_value());
@@ -251,25 +277,26 @@
 }
 
 TEST_F(SdlInputTranslatorTest, FocusAndMinimisingMakeOneLossAndOneReturn) {
-  // Runs the events in order and keeps the types of those that gave something, so the comparison
-  // shows both how many came out and in what order.
+  // Runs the events in order and keeps the type names of those that gave something, so the
+  // comparison shows both how many came out and in what order, and a failure can be read.
   const auto types = [this](std::initializer_list<SDL_Event> events) {
-    std::vector<Type> made;
+    std::vector<std::string> made;
     for (const auto& event : events) {
-      if (const auto translated = Feed(event)) made.push_back(translated->type);
+      if (const auto translated = Feed(event)) made.push_back(TypeName(translated->type));
     }
     return made;
   };
+  const std::vector<std::string> onePair{TypeName(Type::FocusLost), TypeName(Type::FocusGained)};
   // Losing focus and being minimised arrive as two SDL events for one absence, and the return as
   // two more. The game must see one pair, or it would handle the same loss twice.
   EXPECT_EQ(types({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                    WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
-            (std::vector<Type>{Type::FocusLost, Type::FocusGained}));
+            onePair);
   // The same holds with the two losses the other way round, and a regained focus is enough to end
   // the absence without a restore event.
   EXPECT_EQ(types({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
-            (std::vector<Type>{Type::FocusLost, Type::FocusGained}));
+            onePair);
 }
 
 TEST_F(SdlInputTranslatorTest, ResizingTellsTheNewOutputSizeAndClosingQuits) {
